Several writer tests spell out the same mechanics by hand. Three tests repeat the steps that read written RTF back and compare a second save. Characters that stand for an object, footnote or insertion point are built field by field, as are sized objects, and the save tests set up a sink for each save. The font name test also sits in its own reopened namespace block. Please have each of these steps stated once, so that a test shows mainly what it is about. Every existing check must stay, and a failed read must still stop its test.

The weakness here is repetition in the test bodies, not a wrong result. Three tests end with the same sequence: declare a `TWPRTFText` named `read`, declare a `TWPRtfReader`, assert that `reader.read` gives 0, and expect `writeRtf(read)` to equal `once`. The font name test has a fourth copy of the reading part, with the names `again` and `written`. The rule that a second save must match the first is therefore stated three times, and a correction to it has to be made three times.

The objects test has a different kind of repetition. An attribute with a number takes two or three statements each time: make a `TAttr` from a style, assign `number`, then pass it to `add`. It does this for the insertion point, for the serials 1 to 3, for the tag 77, for the missing number 99 and for the footnote reference. The variable `o` is also declared inside the loop and again after it, and is then changed between two calls, so a reader has to track its current number. The object sizes follow the same pattern, with a named reference kept just to set `width` and `height`.

I put the shared steps into small functions beside the existing helpers, just before the first test. The tests already rely on free functions such as `attr`, `add` and `next`, so this fits the style in use. A gtest fixture class is the obvious alternative, but these tests share steps and no state, and a fixture would mean turning `TEST` into `TEST_F` and hiding the document in a member. I prefer that each test keeps declaring its own document.

For numbered characters I add `numbered(style, number)`, which calls `attr(style)` and sets `number`. It takes an `int32_t` and does the cast to `uint16_t` itself, because the serial of a `TWPObject` and the number of a `TFootnote` are both `int32_t` and the tests currently cast them at the point of use. As an example, the loop step for serial 3 currently builds an attribute with style `kStyleObject`, size 10 and number 3. `numbered(kStyleObject, 3)` builds exactly that value, so the character added to `p2` is the same.

For objects, `addSized` calls `addObject` and then sets the two display sizes. The present code holds the references `meta`, `ddb`, `dib` and `app` while more objects are added. Since `objects()` returns a vector, such a reference probably becomes invalid once the vector grows. Each one is used only before the next object is added, so nothing is wrong today. Still, with no reference kept at all, nobody can later use one too late by mistake. The order of the four calls stays as it is, and this matters because the loop refers to the first three objects by the serials 1, 2 and 3.

The metafile picture appears in two tests with the same 22 zero bytes at the front. I add `metafile(records, width, height)`, which creates those 22 bytes and appends the records. In the objects test the present lines push 0x01 and 0xab onto the 22 zeros, which gives 24 bytes with width 100 and height 50. `metafile({0x01, 0xab}, 100, 50)` gives the same 24 bytes and the same dimensions. In the test about unused objects, `metafile({}, 1, 1)` gives the bare 22 bytes that are written out there now. The bitmap with its 14 leading bytes occurs once, so I leave its construction alone.

Reading back needs more care, because `ASSERT_EQ` returns only from the function it stands in. Today a failed read leaves the test body at once, and neither the second save nor the checks after it run. If I simply moved the assertion into a helper, a failed read would return from the helper and the test would carry on with a document that is only partly read. The failure would still be reported, but further failures that say nothing new could follow it.

I therefore split the work in two. `readBack` asserts that the read gives 0, and `expectSameSaveAfterReading` calls it inside `ASSERT_NO_FATAL_FAILURE` before it compares the saves. The two tests that go on to inspect `read` wrap the second helper in the same macro. The test about runs has nothing after the comparison, so a plain call is enough there. Suppose the reader returned 2: the assertion in `readBack` fails, `expectSameSaveAfterReading` returns without comparing, and the test with the page break stops before it looks at `flags`. That is the order of events the present lines give.

Both helpers return `void`, because gtest's fatal assertions require it, so the document to read into has to be a parameter. Returning the document would be nicer to read, but `TWPRTFText` deletes its copy constructor, and a `std::unique_ptr` result would still not fit with a fatal assertion inside. Letting the test declare `read` also keeps its lifetime obvious for the checks on `lastParagraph()`. I pass the written string in rather than the source document, since two of the three tests also search that string for a substring.

The font name test reads with `EXPECT_EQ` at present and then looks at `fonts[1]` even when the read has failed. With `readBack` under `ASSERT_NO_FATAL_FAILURE` it stops at the failed read, like the other reading tests. The test fails in that case either way, and when the read succeeds the name `We{ir}d\` is compared as before. I do not add the second save comparison there, because that would be a new expectation and this work is about stating the existing ones once.

Saving through `TWPRTFTextIo` gets a counterpart to `writeRtf` named `saveWith`. It takes the I/O object and the document, expects a result of 0 and returns the bytes. In the empty document test this replaces the sinks `automatic` and `forced`. The first call still runs with `forceRtf` unset and is compared with `empty_auto.txt`, and the second runs after it is set to true and is compared with `empty_forced.rtf`. The check that colour 15 is absent then works on the string directly. I keep the explicit sink for `saveForFileName`, which is a different call and occurs once.

The test about unused objects currently ignores the result of `save`. Going through `saveWith`, it also expects 0. `StringSink` accepts every byte it is offered, and `save` is documented to return 0 or 7, with 7 for a short write, so the added expectation holds. The assertions that one object remains and that its serial is 2 are untouched.

The font name test stands after the closing braces of both namespaces, in a block that opens the same two namespaces again. The unnamed namespace is the same one within a translation unit, so the second block has no effect beyond suggesting a separation that does not exist. I take out the closing and reopening lines, which puts the test directly after the others. Its suite and test names stay the same, so any filter that selects it still works.

No new test case is needed, since the existing tests exercise each new helper. What has to be confirmed is that the golden comparison with `objects.rtf` still matches, because that test has the most rewritten setup, and that the three read-back tests still pass. It is also worth breaking a read on purpose once, locally, to see that the page break test ends at the read failure and reports nothing after it.

@@ -61,6 +61,51 @@
   TParagraph* p = doc.NewParagraph(after, 200);
   static_cast<TParFormat&>(*p) = TParFormat{};
   return p;
+}
+
+// The attribute of a character that stands for an object, a footnote or an insertion point, which
+// it names by `number`.
+TAttr numbered(uint32_t style, int32_t number) {
+  TAttr a = attr(style);
+  a.number = static_cast<uint16_t>(number);
+  return a;
+}
+
+// A metafile of 22 zero bytes, the part that the writer skips, followed by `records`.
+TPicture metafile(const std::vector<uint8_t>& records, int32_t width, int32_t height) {
+  TPicture p{TPictureKind::Metafile, std::vector<uint8_t>(22, 0), width, height};
+  p.bytes.insert(p.bytes.end(), records.begin(), records.end());
+  return p;
+}
+
+// Adds an object with its display size in twips; `number` is as for addObject.
+void addSized(TWPRTFText& doc, const std::optional<TPicture>& picture, int32_t number, int32_t width,
+              int32_t height) {
+  TWPObject& object = doc.addObject(picture, number);
+  object.width = width;
+  object.height = height;
+}
+
+// Like writeRtf, but through the I/O layer, which chooses the writer from its settings and the
+// document.
+std::string saveWith(const TWPRTFTextIo& io, TWPRTFText& doc) {
+  StringSink sink;
+  EXPECT_EQ(io.save(sink, doc), 0);
+  return sink.bytes;
+}
+
+// Reads written RTF into the new document `read`. A failed read is a fatal failure, which ends only
+// this function: a caller that goes on to use `read` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string& written, TWPRTFText& read) {
+  TWPRtfReader reader;
+  ASSERT_EQ(reader.read(written, &read, read.firstParagraph()), 0);
+}
+
+// Reads the save `once` into `read` and requires the save of what was read to equal it. Fatal
+// failures are as for readBack.
+void expectSameSaveAfterReading(const std::string& once, TWPRTFText& read) {
+  ASSERT_NO_FATAL_FAILURE(readBack(once, read));
+  EXPECT_EQ(writeRtf(read), once);
 }
 
 TEST(RtfWriterGoldenTest, RunsAndTheOrderOfStyleWords) {
@@ -162,55 +207,33 @@
   // \wprtf0.
   add(doc, p1, "{\\b x}", attr(kStyleRtfCode));
   add(doc, p1, "b", attr());
-  TAttr ins = attr(kStyleInsertPoint);
-  ins.number = 3;
   // An insertion point is written as \inspnt with the attribute's number, here 3.
-  add(doc, p1, "N", ins);
+  add(doc, p1, "N", numbered(kStyleInsertPoint, 3));
   add(doc, p1, "c", attr(kStyleAutoText));
 
   // The writer skips the first 22 bytes of metafile data, so only 01 and ab end up in the hex
   // block.
-  TPicture wmf{TPictureKind::Metafile, std::vector<uint8_t>(22, 0), 100, 50};
-  wmf.bytes.push_back(0x01);
-  wmf.bytes.push_back(0xab);
-  TWPObject& meta = doc.addObject(wmf, 0);
-  meta.width = 1440;
-  meta.height = 720;
-  TWPObject& ddb = doc.addObject(TPicture{TPictureKind::DeviceBitmap, {0xff, 0, 0xaa, 0x55}, 8, 2, 1, 1, 2}, 0);
-  ddb.width = 120;
-  ddb.height = 30;
+  addSized(doc, metafile({0x01, 0xab}, 100, 50), 0, 1440, 720);
+  addSized(doc, TPicture{TPictureKind::DeviceBitmap, {0xff, 0, 0xaa, 0x55}, 8, 2, 1, 1, 2}, 0, 120, 30);
   // For this kind of picture the writer skips 14 leading bytes, leaving the two bytes after them
   // to be written.
   std::vector<uint8_t> bmp(14, 0);
   bmp.push_back(0x28);
   bmp.push_back(0x00);
-  TWPObject& dib = doc.addObject(TPicture{TPictureKind::Bitmap, bmp, 2, 1, 8, 1, 0}, 0);
-  dib.width = 300;
-  dib.height = 150;
+  addSized(doc, TPicture{TPictureKind::Bitmap, bmp, 2, 1, 8, 1, 0}, 0, 300, 150);
   // With no picture, the object is written with \wpobjtag and its size, and it is found by tag 77
   // rather than by serial.
-  TWPObject& app = doc.addObject(std::nullopt, 77);
-  app.width = 300;
-  app.height = 200;
+  addSized(doc, std::nullopt, 77, 300, 200);
   TParagraph* p2 = doc.NewParagraph(p1, 200);
-  for (uint16_t serial : {1, 2, 3}) {
-    TAttr o = attr(kStyleObject);
-    o.number = serial;
-    add(doc, p2, "\x02", o);
-  }
-  TAttr o = attr(kStyleObject);
-  o.number = 77;
-  add(doc, p2, "\x01", o);
-  o.number = 99;  // no such object: nothing is written
-  add(doc, p2, "\x02", o);
+  for (int32_t serial : {1, 2, 3}) add(doc, p2, "\x02", numbered(kStyleObject, serial));
+  add(doc, p2, "\x01", numbered(kStyleObject, 77));
+  add(doc, p2, "\x02", numbered(kStyleObject, 99));  // no such object: nothing is written
 
   TParagraph* p3 = doc.NewParagraph(p2, 200);
   add(doc, p3, "Note", attr());
-  TAttr ref = attr(kStyleFootnote);
   // The number that addFootnote gives links the reference character to its footnote; the braces in
   // its text are escaped when the footnote is written.
-  ref.number = static_cast<uint16_t>(doc.addFootnote(0, '*', U"The {note}.").number);
-  add(doc, p3, "*", ref);
+  add(doc, p3, "*", numbered(kStyleFootnote, doc.addFootnote(0, '*', U"The {note}.").number));
   add(doc, p3, " end", attr());
   EXPECT_EQ(writeRtf(doc), golden("objects.rtf"));
 }
@@ -234,14 +257,11 @@
   // colour table.
   doc.header().colours[15] = TRgb{1, 2, 3};
   TWPRTFTextIo io;
-  StringSink automatic;
-  EXPECT_EQ(io.save(automatic, doc), 0);
-  EXPECT_EQ(automatic.bytes, golden("empty_auto.txt"));
+  EXPECT_EQ(saveWith(io, doc), golden("empty_auto.txt"));
   io.forceRtf = true;
-  StringSink forced;
-  EXPECT_EQ(io.save(forced, doc), 0);
-  EXPECT_EQ(forced.bytes, golden("empty_forced.rtf"));
-  EXPECT_THAT(forced.bytes, Not(HasSubstr("\\red1\\green2\\blue3")));  // colour 15 is never written
+  const std::string forced = saveWith(io, doc);
+  EXPECT_EQ(forced, golden("empty_forced.rtf"));
+  EXPECT_THAT(forced, Not(HasSubstr("\\red1\\green2\\blue3")));  // colour 15 is never written
   StringSink byName;
   // Saving by a file name that ends in .rtf gives the same bytes as forceRtf.
   EXPECT_EQ(TWPRTFTextIo().saveForFileName("/tmp/Eraseme.rtf", byName, doc), 0);
@@ -315,9 +335,7 @@
   add(doc, last, "\x03", attr());  // not written: the paragraph is empty all the same
   const std::string once = writeRtf(doc);
   TWPRTFText read;
-  TWPRtfReader reader;
-  ASSERT_EQ(reader.read(once, &read, read.firstParagraph()), 0);
-  EXPECT_EQ(writeRtf(read), once);
+  ASSERT_NO_FATAL_FAILURE(expectSameSaveAfterReading(once, read));
   EXPECT_EQ(read.lastParagraph()->flags, kParPageBreak);
 }
 
@@ -336,9 +354,7 @@
   // All 150 a's and the b must sit under a single \b header, with no header where a line breaks.
   EXPECT_THAT(once, HasSubstr("\\b " + std::string(150, 'a') + "b}"));
   TWPRTFText read;
-  TWPRtfReader reader;
-  ASSERT_EQ(reader.read(once, &read, read.firstParagraph()), 0);
-  EXPECT_EQ(writeRtf(read), once);
+  expectSameSaveAfterReading(once, read);
 }
 
 // A border bit without a side reads back as no border, and a box reads
@@ -356,9 +372,7 @@
   const std::string once = writeRtf(doc);
   EXPECT_THAT(once, HasSubstr("margb1440{\\plain\\f0\\fs20\\cf0 a\\par"));
   TWPRTFText read;
-  TWPRtfReader reader;
-  ASSERT_EQ(reader.read(once, &read, read.firstParagraph()), 0);
-  EXPECT_EQ(writeRtf(read), once);
+  ASSERT_NO_FATAL_FAILURE(expectSameSaveAfterReading(once, read));
   EXPECT_EQ(read.lastParagraph()->border.spacing(), 0);
 }
 
@@ -367,21 +381,12 @@
   // This object is never referenced by any character; the object written for a character is marked
   // used, and after the save only the kept object remains.
   doc.addObject(TPicture{}, 0);
-  TWPObject& kept = doc.addObject(TPicture{TPictureKind::Metafile, std::vector<uint8_t>(22, 0), 1, 1}, 0);
-  TAttr o = attr(kStyleObject);
-  o.number = static_cast<uint16_t>(kept.serial);
-  add(doc, doc.firstParagraph(), "\x02", o);
-  StringSink sink;
-  TWPRTFTextIo().save(sink, doc);
+  TWPObject& kept = doc.addObject(metafile({}, 1, 1), 0);
+  add(doc, doc.firstParagraph(), "\x02", numbered(kStyleObject, kept.serial));
+  saveWith(TWPRTFTextIo(), doc);
   ASSERT_EQ(doc.objects().size(), 1u);
   EXPECT_EQ(doc.objects()[0].serial, 2);
 }
-
-}  // namespace
-}  // namespace velmora::rtf
-
-namespace velmora::rtf {
-namespace {
 
 TEST(RtfWriterTest, FontNamesAreEscapedAndReadBack) {
   TWPRTFText doc;
@@ -391,8 +396,7 @@
   const std::string written = writeRtf(doc);
   EXPECT_THAT(written, HasSubstr("{\\f1\\fnil\\fcharset0 We\\{ir\\}d\\\\;}"));
   TWPRTFText again;
-  TWPRtfReader reader;
-  EXPECT_EQ(reader.read(written, &again, again.firstParagraph()), 0);
+  ASSERT_NO_FATAL_FAILURE(readBack(written, again));
   EXPECT_EQ(again.header().fonts[1].name, "We{ir}d\\");
 }
 
